The service keyword tests check the exit code and a few named paths. They would miss a shortcut, autostart or registry keyword that answers correctly but also writes, rewrites or removes another file. An installer runs these keywords in the user's home, so such side effects matter.

For those keywords, and for the message keywords without a text, the tests should state exactly which files under the home and the system configuration changed, ignoring the cache folder. They should also cover replacing a desktop shortcut, refusing a name that contains a slash, and a desktop folder configured elsewhere.

The desktop shortcut test asserts two kinds of things: the exit code that `Quiet` returns, and the state of particular files through `ReadShortcut` or `Exists`. The exit code is complete, but the file part is not. It looks only where the author expected something to happen, so anything that happens elsewhere goes unnoticed.

The deletion by target shows this best. Today `DELETEDESKTOPICON /usr/bin/tool` must return 0, the entries named Инструмент and Второй must be gone, and `Varnolt.desktop` must still exist. By then the desktop also holds `Relative.desktop` and `Found.desktop`, which point at the program under other paths. If the keyword wrongly deleted `Relative.desktop` as well, each of those checks would still pass.

The failing calls are weaker still. The second `DELETEICON` for "Desk tool" must return 255, and afterwards only the presence of `Varnolt.desktop` is checked. `CREATEDESKTOPICON` without arguments must return 255, and nothing looks at whether it left a file on the desktop. A call that reports failure should leave the user's files alone, and that is worth pinning down for an installer.

I could add more `Exists` lines after each call, but that only lengthens the list of expected places and never closes it. The better way is to read the relevant folders before and after the keyword and compare the two readings. The expectation then covers whatever the keyword did, including files nobody thought of.

The comparison is a plain function, `FileChanges`, over two maps from path to bytes. It walks the union of the paths in sorted order and adds " +path" for a new file, " -path" for a removed one and " *path" for one whose bytes differ. Since `insert` on a map keeps an existing entry, the union holds the earlier bytes wherever there were any, and those are what the later reading is compared with. An unchanged file adds nothing.

A fixture method, `Effect`, puts this together with the exit code in one text. A successful `createicon` gives "0 +home/Desktop/Varnolt.desktop", and a refusal that touches nothing gives "255". One `EXPECT_EQ` then covers both facts, and a failure prints the offending paths. I prefer a string to a vector or a struct because it needs no printer, and a braced vector with commas would have to be parenthesised inside the macro anyway.

For the wrong deletion described above, the present lines see 0 and pass. With `Effect` the result would be "0 -home/Desktop/Relative.desktop -home/Desktop/Второй.desktop -home/Desktop/Инструмент.desktop", while the expected text names only the last two files, so the test fails and says why. The order is stable: the map sorts by bytes, the Latin name comes before the Cyrillic ones, and В comes before И in UTF-8.

The folders to read are the home folder and `etc` under the temporary root, because the fixture points the user's XDG configuration and data, the system hive and the system configuration there. The test's own output, the copies of the program and the runtime folder with its locks and sockets lie elsewhere under the root and stay out. I also leave out `home/.cache`, since the X server or a library may keep something there for its own reasons, which says nothing about the keyword.

Folders themselves are not recorded. That is deliberate: looking up the start-up folder creates it when it is missing, so `DELETESTARTUP` may legitimately leave an empty `autostart` behind. Where the absence of a folder matters, as with the removed desktop, the explicit `Exists` check stays. Comparing bytes also means that a file rewritten with identical content counts as unchanged, which I accept because the user loses nothing by it.

`Effect` cannot simply replace `Quiet` everywhere. While an ordinary copy of the program is running, that copy may write files of its own between the two readings, and they would be blamed on the keyword. So `Quiet` remains as it is, `Effect` calls it and so inherits its checks, and the comment on `Effect` states the restriction. The tests I convert start no ordinary copy, and the box keywords that run before the two calls without a text are each finished by then.

Exact effects make replacement easy to express. `SaveDesktopShortcut` is documented to replace a file of the same name, but the test only ever creates Второй once. I first create it with the target `/usr/bin/old`, expecting a "+", and then run the existing call with `/usr/bin/tool`, expecting a "*". The later deletion by target must still remove it, which also shows that the new target was really written. A name such as "a/b" is documented as refused, so it must give "255" with no file.

The other untested behaviour is where the desktop is. `DesktopFolder` takes `XDG_DESKTOP_DIR` from `user-dirs.dirs` and falls back to `~/Desktop`, whereas the shortcut test exercises only the fallback. On a localised system the configured folder is the normal case, so a separate test deserves the space. It puts a shortcut into `~/Desktop` first, then configures Рабочий стол without creating it. `CREATEICON` and `DELETEICON` must now both answer "255" and must not quietly fall back to the usual folder.

Once the configured folder exists, `CREATEICON` must write there, `DELETEICON` must remove exactly that entry, and a second `DELETEICON` must find nothing even though `~/Desktop/Varnolt.desktop` has the same name. Finally `DELETEDESKTOPICON` with the program's path must give "255", although the shortcut in `~/Desktop` has that very target. These expectations follow from the documented lookup, on the assumption that the deleting keywords use the same desktop lookup as the creating ones, which is probably so.

The existing assertions about targets, folders, descriptions and missing files stay next to the new ones, because knowing that a file appeared says nothing about its content. In the registry test the checks on the empty `etc` and the absent `.config` and `.local` remain too, since they also cover folders. Each converted line demands at least what it demanded before. The cost is two small directory readings per keyword, which should be slight next to starting the program.

@@ -245,6 +245,28 @@
     std::string titles;
     for (const auto& title : outcome.windows) titles += "\n  \"" + title + "\"";
     return "windows seen:" + titles;
+}
+
+// Files by their path, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// What differs between two readings of the same folders, in the order of the paths:
+// " +path" for a new file, " -path" for a removed one, " *path" for one with other bytes.
+std::string FileChanges(const FileBytes& before, const FileBytes& after) {
+    FileBytes all = before;
+    all.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& [path, bytes] : all) {
+        const auto now = after.find(path);
+        if (!before.count(path)) {
+            changes += " +" + path;
+        } else if (now == after.end()) {
+            changes += " -" + path;
+        } else if (now->second != bytes) {
+            changes += " *" + path;
+        }
+    }
+    return changes;
 }
 
 struct Started {
@@ -388,6 +410,29 @@
         return outcome.exitCode;
     }
 
+    // The user's and the system's files, by their path below root_. The cache folder is
+    // left out: the X server and libraries may write there for themselves.
+    FileBytes ReachableFiles() const {
+        FileBytes files;
+        for (const auto& folder : {home_, root_ + "/etc"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                const std::string path = entry.path().string().substr(root_.size() + 1);
+                if (entry.is_directory() || path.starts_with("home/.cache/")) continue;
+                files[path] = ReadWholeFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // A quiet keyword's exit code and every file it changed: "0 +home/Desktop/A.desktop",
+    // or the code alone. Not while another copy runs, which may write files of its own.
+    std::string Effect(const std::vector<std::string>& arguments,
+                       const std::string& as = kProgram) {
+        const FileBytes before = ReachableFiles();
+        const int exitCode = Quiet(arguments, as);
+        return std::to_string(exitCode) + FileChanges(before, ReachableFiles());
+    }
+
     // The exit code of a box keyword once its box was answered (offscreen: ended waiting).
     int AnsweredBox() const { return x_ ? 0 : 128 + SIGTERM; }
 
@@ -439,68 +484,97 @@
 
 TEST_F(ServiceProgramTest, DesktopShortcutKeywordsWriteAndRemoveEntries) {
     // Started by its full path: the shortcut points at it and works in its folder.
-    EXPECT_EQ(Quiet({"createicon"}), 0);
+    EXPECT_EQ(Effect({"createicon"}), "0 +home/Desktop/Varnolt.desktop");
     ShortcutInfo icon = ReadShortcut(desktop_ + "/Varnolt.desktop");
     EXPECT_EQ(icon.targetPath, kProgram);
     EXPECT_EQ(icon.workingFolder, fs::path(kProgram).parent_path().string() + "/");
     EXPECT_EQ(icon.description, "Varnolt");
     EXPECT_EQ(icon.arguments, "");
 
-    EXPECT_EQ(Quiet({"CREATEICON", "Desk", "tool"}), 0);  // the words name it
+    // The words name it.
+    EXPECT_EQ(Effect({"CREATEICON", "Desk", "tool"}), "0 +home/Desktop/Desk tool.desktop");
     EXPECT_EQ(ReadShortcut(desktop_ + "/Desk tool.desktop").targetPath, kProgram);
 
     // Started by a relative path: the path made absolute.
     ProgramAt(root_ + "/opt/Varnolt");
-    EXPECT_EQ(Quiet({"CreateIcon", "Relative"}, "../opt/Varnolt"), 0);
+    EXPECT_EQ(Effect({"CreateIcon", "Relative"}, "../opt/Varnolt"),
+              "0 +home/Desktop/Relative.desktop");
     EXPECT_EQ(ReadShortcut(desktop_ + "/Relative.desktop").targetPath, root_ + "/opt/Varnolt");
     EXPECT_EQ(ReadShortcut(desktop_ + "/Relative.desktop").workingFolder, root_ + "/opt/");
     // Started through PATH: the running executable.
-    EXPECT_EQ(Quiet({"CREATEICON", "Found"}, "Varnolt"), 0);
+    EXPECT_EQ(Effect({"CREATEICON", "Found"}, "Varnolt"), "0 +home/Desktop/Found.desktop");
     EXPECT_EQ(ReadShortcut(desktop_ + "/Found.desktop").targetPath,
               fs::canonical(kProgram).string());
 
     // A name of several words is one argument; a second delete finds nothing.
-    EXPECT_EQ(Quiet({"DELETEICON", "Desk", "tool"}), 255);
-    EXPECT_EQ(Quiet({"DELETEICON", "Desk tool"}), 0);
+    EXPECT_EQ(Effect({"DELETEICON", "Desk", "tool"}), "255");
+    EXPECT_EQ(Effect({"DELETEICON", "Desk tool"}), "0 -home/Desktop/Desk tool.desktop");
     EXPECT_FALSE(Exists(desktop_ + "/Desk tool.desktop"));
-    EXPECT_EQ(Quiet({"DeleteIcon", "Desk tool"}), 255);
+    EXPECT_EQ(Effect({"DeleteIcon", "Desk tool"}), "255");
     EXPECT_TRUE(Exists(desktop_ + "/Varnolt.desktop"));
 
-    EXPECT_EQ(Quiet({"CREATEDESKTOPICON", "/usr/bin/tool", "Инструмент", "/srv", "", "-x \"a b\""}),
-              0);
+    EXPECT_EQ(
+        Effect({"CREATEDESKTOPICON", "/usr/bin/tool", "Инструмент", "/srv", "", "-x \"a b\""}),
+        "0 +home/Desktop/Инструмент.desktop");
     const ShortcutInfo tool = ReadShortcut(desktop_ + "/Инструмент.desktop");
     EXPECT_EQ(tool.targetPath, "/usr/bin/tool");
     EXPECT_EQ(tool.workingFolder, "/srv");
     EXPECT_EQ(tool.description, "Инструмент");
     EXPECT_EQ(tool.arguments, "-x \"a b\"");
-    EXPECT_EQ(Quiet({"createdesktopicon", "/usr/bin/tool", "Второй", "/srv", "Описание"}), 0);
+    // A shortcut of the same name is replaced; a name with a folder in it is refused.
+    EXPECT_EQ(Effect({"CREATEDESKTOPICON", "/usr/bin/old", "Второй", "/srv", "Прежний"}),
+              "0 +home/Desktop/Второй.desktop");
+    EXPECT_EQ(Effect({"createdesktopicon", "/usr/bin/tool", "Второй", "/srv", "Описание"}),
+              "0 *home/Desktop/Второй.desktop");
     EXPECT_EQ(ReadShortcut(desktop_ + "/Второй.desktop").description, "Описание");
-    EXPECT_EQ(Quiet({"CREATEDESKTOPICON"}), 255);
-
-    EXPECT_EQ(Quiet({"DELETEDESKTOPICON", "/usr/bin/tool"}), 0);
+    EXPECT_EQ(Effect({"CREATEDESKTOPICON", "/usr/bin/tool", "a/b", "/srv", "Описание"}), "255");
+    EXPECT_EQ(Effect({"CREATEDESKTOPICON"}), "255");
+
+    EXPECT_EQ(Effect({"DELETEDESKTOPICON", "/usr/bin/tool"}),
+              "0 -home/Desktop/Второй.desktop -home/Desktop/Инструмент.desktop");
     EXPECT_FALSE(Exists(desktop_ + "/Инструмент.desktop"));
     EXPECT_FALSE(Exists(desktop_ + "/Второй.desktop"));
     EXPECT_TRUE(Exists(desktop_ + "/Varnolt.desktop"));
-    EXPECT_EQ(Quiet({"DELETEDESKTOPICON", "/usr/bin/tool"}), 255);
+    EXPECT_EQ(Effect({"DELETEDESKTOPICON", "/usr/bin/tool"}), "255");
 
     // No desktop folder: nothing to create, and nothing made in its place.
     fs::remove_all(desktop_);
-    EXPECT_EQ(Quiet({"CREATEICON"}), 255);
+    EXPECT_EQ(Effect({"CREATEICON"}), "255");
     EXPECT_FALSE(Exists(desktop_));
     SkipUnlessWatched();
 }
 
+TEST_F(ServiceProgramTest, DesktopKeywordsFollowTheConfiguredDesktopFolder) {
+    EXPECT_EQ(Effect({"CREATEICON"}), "0 +home/Desktop/Varnolt.desktop");
+
+    // Another folder is named as the desktop but missing: the usual one does not stand in.
+    const std::string configured = home_ + "/Рабочий стол";
+    WriteText(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
+    EXPECT_EQ(Effect({"CREATEICON"}), "255");
+    EXPECT_EQ(Effect({"DELETEICON", "Varnolt"}), "255");
+    EXPECT_FALSE(Exists(configured));
+
+    // Once it is there it alone is used; the shortcut in the usual folder stays.
+    fs::create_directories(configured);
+    EXPECT_EQ(Effect({"CREATEICON"}), "0 +home/Рабочий стол/Varnolt.desktop");
+    EXPECT_EQ(Effect({"DELETEICON", "Varnolt"}), "0 -home/Рабочий стол/Varnolt.desktop");
+    EXPECT_EQ(Effect({"DELETEICON", "Varnolt"}), "255");
+    EXPECT_EQ(Effect({"DELETEDESKTOPICON", kProgram}), "255");
+    SkipUnlessWatched();
+}
+
 TEST_F(ServiceProgramTest, StartupKeywordsWriteAndRemoveTheAutostartEntry) {
     const std::string entry = home_ + "/.config/autostart/Varnolt.desktop";
-    EXPECT_EQ(Quiet({"CREATESTARTUP", "-a", "b c", "{DATER}"}), 0);
+    EXPECT_EQ(Effect({"CREATESTARTUP", "-a", "b c", "{DATER}"}),
+              "0 +home/.config/autostart/Varnolt.desktop");
     const ShortcutInfo info = ReadShortcut(entry);
     EXPECT_EQ(info.targetPath, kProgram);
     EXPECT_EQ(info.arguments, "-a \"b c\" {DATER}");
     EXPECT_EQ(info.workingFolder, fs::path(kProgram).parent_path().string());
 
-    EXPECT_EQ(Quiet({"deleteStartup"}), 0);
+    EXPECT_EQ(Effect({"deleteStartup"}), "0 -home/.config/autostart/Varnolt.desktop");
     EXPECT_FALSE(Exists(entry));
-    EXPECT_EQ(Quiet({"DELETESTARTUP"}), 255);
+    EXPECT_EQ(Effect({"DELETESTARTUP"}), "255");
     SkipUnlessWatched();
 }
 
@@ -526,8 +600,8 @@
         }
     }
     // Without a text there is no box, and so no window at all.
-    EXPECT_EQ(Quiet({"SHOWMESSAGE"}), 255);
-    EXPECT_EQ(Quiet({"SHOWERROR"}), 255);
+    EXPECT_EQ(Effect({"SHOWMESSAGE"}), "255");
+    EXPECT_EQ(Effect({"SHOWERROR"}), "255");
     SkipUnlessWatched();
 }
 
@@ -566,8 +640,8 @@
 }
 
 TEST_F(ServiceProgramTest, RegistryKeywordsFailWithoutAGuidAndChangeNothing) {
-    EXPECT_EQ(Quiet({"REGISTRY"}), 255);
-    EXPECT_EQ(Quiet({"unregistry"}), 255);
+    EXPECT_EQ(Effect({"REGISTRY"}), "255");
+    EXPECT_EQ(Effect({"unregistry"}), "255");
     EXPECT_TRUE(fs::is_empty(root_ + "/etc"));  // the system hive was not written
     EXPECT_FALSE(Exists(home_ + "/.config"));
     EXPECT_FALSE(Exists(home_ + "/.local"));
